When a client sends a request with a Content-Length body, the test server answers it but never reads the body. The body's bytes are then taken for the start of the next request on that connection, so the next request is lost or recorded wrongly. The server should read past such a body before it replies, so that a kept connection serves the following request correctly. A client that waits on "Expect: 100-continue" should be told to continue. If the body never arrives in full, or its Content-Length is unreadable, the connection should be cut without a reply.

The fault sits in how serveRequests moves from one request to the next. It keeps a string called pending, which by its own comment carries the bytes read past one head into the next round. After readRequest returns a head, the loop sets the connection id, calls replyFor and then respond, and goes round again if the result is After::Keep. Nothing in that sequence looks at Content-Length, so a request body is either still in pending or still in the socket when the next head is sought.

What happens next depends on the first byte of the body. The reading loop in readRequest looks for a blank line in pending, receives more if there is none, and then tests whether pending starts with an upper-case letter. That test exists to hang up on a TLS hello, but it also hangs up on most request bodies. A body that happens to start with a capital passes the test and becomes the front of the next request's head.

Two inputs show both outcomes. A client posts the 7 bytes {"a":1} and then sends GET /file on the same connection. Today the POST is answered, the next pass finds a brace at the front of pending after its first receive, and readRequest returns nothing, so the connection is cut and the GET gets no answer. If the body is the 6 bytes NAME=x instead, the N passes the check and the next head begins with NAME=xGET /file. The request is then probably recorded under the method NAME=xGET, which sends the author of a test looking for a fault in the client.

The remedy is to consume the body as part of serving the request it belongs to. I add a skipBody step to serveRequests that drops exactly as many bytes as Content-Length announces, first from pending and then from the socket. In the first example, if pending already holds 3 of the 7 bytes, the step subtracts 3, clears pending, and receives until the remaining 4 are there. If that receive also brings the start of the GET, those extra bytes stay in pending, and the next pass starts cleanly at the G.

The position of the step matters. It goes after replyFor and before respond. replyFor records the request, so a request is still recorded as soon as its head is complete, even if the client disappears halfway through its body. Reading before respond matters for replies that end the connection: closing a TCP socket with unread input can reset it, and the client may then lose a reply that was already sent. Skipping the body only after After::Keep would repair the next request, but would leave that hazard in place.

I considered relaxing or tightening the upper-case check instead, since it is where most of these connections die. That would only treat the symptom, because the check has no idea where a body ends. Closing the connection after any request with a body would be simple too, but it would hide the connection reuse that a client test may want to observe. Content-Length gives the exact boundary, so using it is both precise and small.

Waiting for the body introduces one new risk. A client that sends "Expect: 100-continue" holds its body back until the server speaks, and today it simply gets the final reply at once. If the server now waited in silence, the two sides would wait for each other. So when part of the body is still outstanding and the request carries that expectation, skipBody sends the interim 100 Continue response before it reads. When the whole body is already in pending, the interim response serves no purpose and is not sent.

The length itself needs strict parsing. A request without the header has a body of length 0, so nothing is read and ordinary GET traffic behaves as it does now. A value such as 12abc, a negative number or an empty value does not say where the body ends. std::from_chars on an unsigned 64-bit integer, together with a check that it consumed the whole text, rejects all of these, whereas std::stoull would accept 12abc as 12. In such a case I return After::Cut, the same outcome that serveRequests already gives when readRequest yields no request.

A peer that closes before the announced bytes have arrived is handled the same way: the receive reports the end, skipBody returns false, and the connection is cut without a reply. Memory is not a concern either, because pending is cleared before each receive, so a large upload never accumulates. Bodies framed by chunks rather than by a length are a separate format with their own parser, and I keep them out of this work.

Both readRequest and skipBody need to receive up to 4096 bytes and append them to pending, so I move that into one helper, receiveMore. This slightly changes the order inside the reading loop. Today it receives first and then compares pending.size() with kMaxHead. In the new form it compares first and receives only if the head is still within the limit. An oversized head is cut in both forms, and it can still pass the limit by at most one read; the server merely stops without waiting for one more receive.

Two comments need to follow the behaviour. The overview at the top says the connection thread parses heads, looks up the reply and sends it, so it should mention the body in between. The comment on serveRequests speaks of bytes read past one head, and after this they are bytes read past one whole request.

A test should send a POST with a 7-byte body and then a GET on one connection, and expect both replies, two recorded requests with the right methods and targets, and a connection count of 1. A second case should use a body that begins with a capital letter, because it fails differently today. Further cases worth pinning down are a body split across several sends, a client that waits for 100 Continue, and an unreadable Content-Length, which should end the connection without a reply.

@@ -2,7 +2,8 @@
  * Runs an in-process HTTP/1.1 server for tests, plain or TLS, on 127.0.0.1. It answers each
  * request from replies scripted per target and records every request it reads. An accept thread
  * polls the listener and starts one thread per connection. That thread parses request heads, looks
- * the reply up under the shared mutex, and sends it with the script's range, chunking, stall,
+ * the reply up under the shared mutex, reads past a body announced by Content-Length, and sends
+ * the reply with the script's range, chunking, stall,
  * trickle and cut-off behaviour. Scripts, recorded requests, the connection count and the stopping
  * flag all share one mutex, and the stopped_ condition wakes any paused sender when the server is
  * destroyed. Destruction stops the accept thread first, then forces open connections shut and
@@ -226,6 +227,30 @@
 bool hasHeader(const HeaderList& headers, const std::string& name) {
     return std::any_of(headers.begin(), headers.end(),
                        [&](const auto& header) { return Poco::icompare(header.first, name) == 0; });
+}
+
+// The size of the body that follows a request's head: 0 without a Content-Length header, and
+// nothing when the header is not a plain decimal number, since the body's end is then unknown.
+std::optional<std::uint64_t> bodyLength(const RecordedRequest& request) {
+    const std::string text = request.header("Content-Length").value_or("0");
+    const char* const end = text.data() + text.size();
+    std::uint64_t length = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc() || parsed != end) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Appends the bytes of one receive to pending; false when the peer has closed.
+bool receiveMore(Poco::Net::StreamSocket& socket, std::string& pending) {
+    char buffer[4096];
+    const int received = socket.receiveBytes(buffer, sizeof buffer);
+    if (received <= 0) {
+        return false;
+    }
+    pending.append(buffer, static_cast<std::size_t>(received));
+    return true;
 }
 
 // Sends at most 1 MiB per call and loops over partial sends; a return of zero or less throws,
@@ -445,7 +470,7 @@
     }
 
     // Serves requests one after another until a reply ends in Close or Cut; pending carries bytes
-    // read past one head into the next round.
+    // read past one request, its head and body, into the next round.
     After serveRequests(const Connection& connection, Poco::Net::StreamSocket& socket) {
         std::string pending;
         for (;;) {
@@ -457,6 +482,10 @@
             }
             request->connection = connection.id;
             const Reply reply = replyFor(*request);
+            // By now the request is recorded, even if its body never arrives in full.
+            if (!skipBody(socket, *request, pending)) {
+                return After::Cut;
+            }
             const After after = respond(socket, *request, reply);
             if (after != After::Keep) {
                 return after;
@@ -470,14 +499,11 @@
                                                std::string& pending) {
         std::size_t end = 0;
         while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-            char buffer[4096];
-            const int received = socket.receiveBytes(buffer, sizeof buffer);
-            // The size check runs before appending, so a head can pass kMaxHead by at most one
+            // The size check runs before receiving, so a head can pass kMaxHead by at most one
             // read before the connection is cut.
-            if (received <= 0 || pending.size() > kMaxHead) {
+            if (pending.size() > kMaxHead || !receiveMore(socket, pending)) {
                 return std::nullopt;
             }
-            pending.append(buffer, static_cast<std::size_t>(received));
             if (!std::isupper(static_cast<unsigned char>(pending.front()))) {
                 return std::nullopt;  // not HTTP (a TLS hello, say): hang up at once
             }
@@ -485,6 +511,32 @@
         std::optional<RecordedRequest> request = parseHead(pending.substr(0, end));
         pending.erase(0, end + 4);
         return request;
+    }
+
+    // Drops the body that Content-Length announces, so the next head starts at the front of
+    // pending. False when the length is unreadable or the peer closes before sending all of it.
+    bool skipBody(Poco::Net::StreamSocket& socket, const RecordedRequest& request,
+                  std::string& pending) {
+        const std::optional<std::uint64_t> length = bodyLength(request);
+        if (!length) {
+            return false;
+        }
+        std::uint64_t left = *length;
+        // A client that expects 100-continue may hold its body back until it is told to go on.
+        if (left > pending.size() &&
+            Poco::icompare(request.header("Expect").value_or(""), "100-continue") == 0) {
+            sendText(socket, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        // Cleared before each read, so a large body is never held in memory whole.
+        while (left > pending.size()) {
+            left -= pending.size();
+            pending.clear();
+            if (!receiveMore(socket, pending)) {
+                return false;
+            }
+        }
+        pending.erase(0, static_cast<std::size_t>(left));
+        return true;
     }
 
     // Records every request, 404s included, before the lookup. The exact target is tried first,
